The conversion benchmark prints how much slower kolmo-convert is than a plain copy, but a script cannot act on that, because a finished benchmark exits with 0 whatever the ratios are. Add an optional `--max-ratio R` that gives exit status 2 when a measured ratio is above R.

Once the last `report()` call has printed its row, `main()` simply returns 0. The comparison with the copy therefore exists only as text. A script that wants to catch a slowdown would have to parse the table, whose layout is meant for people. I want the benchmark to make that judgement itself when it is given a limit, and to behave as it does now when it is not.

The ratio is the right figure to limit. A bound in seconds would depend on the machine and on `--points`, whereas dividing by the copy's time removes much of that. I compute the quotients at the end of `main()` from the same `seconds` fields and take the highest, which leaves `report()` concerned with printing only. Because the check comes after the table, a failing run still shows all its figures. The combined row for `ncn --dxf` followed by `csv` needs no quotient of its own: it divides the sum of two times by the sum of their copies' times, so its ratio lies between the two individual ones. Exit status 2 keeps a slow result apart from a failed conversion, which probably ends with 1.

The new variable starts at 0, which means no limit, and a value that `std::atof` cannot read also gives 0. The comparison is strict, so a ratio equal to the limit passes. The message prints three decimals, since with two a ratio of 2.004 against a limit of 2 would look like 2.00 against 2.00. If a copy ended early, its short time would probably push the ratio up, so the check would err towards failing. The usage line at the top also has to mention the option and its exit status.

Suppose the highest ratio comes from a conversion of 3.0 s against a copy of 1.2 s, which is 2.5. Today `--max-ratio 2` matches none of the option names, and the program returns 0. With the option in place, the same call prints the highest ratio and the limit to stderr and returns 2, while `--max-ratio 3` returns 0. Real timings vary, so a test should use extreme limits: a tiny positive one must give 2, and a huge one must give 0.

@@ -12,7 +12,10 @@
 // kolmo-convert writes (1 MB blocks into a temporary file, early writeback,
 // fdatasync, rename).
 //
-//   bench_convert_throughput [--points N] [--runs N] [--dir DIR]
+//   bench_convert_throughput [--points N] [--runs N] [--dir DIR] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when a conversion takes more than R
+// times as long as its copy.
 
 #include "SplitMix.h"
 
@@ -224,6 +227,7 @@
     long points = 1000000;
     int runs = 3;
     std::string dir = BENCH_OUTPUT_DIR;
+    double maxRatio = 0; // 0 means no limit
     // Options are read in pairs, so an unknown one is skipped together with its value and a last
     // one without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -234,6 +238,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--max-ratio")
+            maxRatio = std::atof(argv[i + 1]);
     }
     ::mkdir(dir.c_str(), 0777);
     const std::string raw = dir + "/bench.MES";
@@ -309,5 +315,15 @@
     report("ncn --dxf, then csv",
            Run{toNcn.seconds + toCsv.seconds, toNcn.cpuSeconds + toCsv.cpuSeconds, std::max(toNcn.peakKb, toCsv.peakKb), 0},
            Run{copyNcn.seconds + copyCsv.seconds, copyNcn.cpuSeconds + copyCsv.cpuSeconds, 0, 0}, points, rawBytes);
+    if (maxRatio > 0) {
+        // The combined row is left out: its ratio always lies between those of its two commands.
+        const double worst = std::max({toNcn.seconds / copyNcn.seconds, toCsv.seconds / copyCsv.seconds,
+                                       toCad.seconds / copyCad.seconds, toCadPerCode.seconds / copyCad.seconds,
+                                       toCadBlocks.seconds / copyCadBlocks.seconds, toBoth.seconds / copyCad.seconds});
+        if (worst > maxRatio) {
+            std::fprintf(stderr, "highest ratio %.3f is above --max-ratio %.3f\n", worst, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
